The tests for what is drawn when something lands or runs out put each projectile, bolt, ring or shape on its own. A step that dropped live records along with finished ones would still pass. They also don't check that a landed projectile or spent shape no longer counts as in progress, and they leave out particles, which get a last picture too. Please extend the coverage to finished records beside live ones, a shot still waiting to leave, the "still running" answers, and a particle's last frame, so that regressions there are caught.

The subject is the last picture: something that lands or runs out during a frame's step is drawn once more and goes at the next step. The projectile test pushes one arrow at `t` 0.99, steps it by 0.02 seconds and expects the target at 7 hitpoints with the arrow still held and marked `landed`. The effects test pushes one bolt and one ring, adds one clone shape, counts the bolt's and the clone's primitives after the step, and expects empty lists after the next one.

The weakness is that every list in those scenes holds a single record about to finish. An empty list afterwards proves that the finished record went, but not that the removal was selective. If the removal cleared the whole list whenever anything in it had finished, `bolts`, `rings` and `specFx` would be empty just the same and the checks would pass. In play, that mistake would make a second lightning column vanish halfway through its life.

The second gap is the pair of questions the rest of the program can ask about these lists. `projectilesInFlight` is meant to be false for an arrow that has landed, and `effectShapesRunning` is meant to be false for a shape that only waits for its last picture. Both answers are easy to get wrong now that finished records stay in the list for a frame, because a plain test for an empty list would say that something is still going on.

For the lone arrow I want the answer on both sides of the step. At `t` 0.99 it is on its way, so `projectilesInFlight` should be true. After 0.02 seconds it has landed, so the answer should be false, while `projectileShown` stays true because the arrow is still drawn at its target. These checks belong in the existing landing test, whose scene already has exactly the states they need.

The selective removal needs a scene of its own. I put an arrow at 0.99 with damage 3 beside one at -5.0 with damage 4, both aimed at a goblin with 10 hitpoints. After the first step, something is still in flight because the second arrow waits. After the second step exactly one record should remain, its `dmg` should be 4, and the goblin should stand at 7. A value of 3 for `dmg` would mean that the wrong arrow was kept, and 3 hitpoints would mean that the waiting one had struck as well.

I choose -5.0 for the waiting arrow because the flight speed is not something this test should depend on. A value just below 0 could cross into flight within the two short steps, and the test would then say more about speed than about removal. With -5.0, two steps of 0.02 seconds leave it waiting by a wide margin. To see it set off, I assign `t` 0.5 directly instead of stepping until it leaves.

The same arrow then serves for the drawing rule. While it waits, `projectileShown` should be false and `drawProjectiles` should record nothing; at 0.5, it should be shown and record something. I only ask that the second recording is not empty. The number of parts in an arrow is a separate matter, and repeating it here would make this test fail for reasons unrelated to waiting.

For the effects, the existing test gains the sizes of the three lists after the first step, each 1, and a false `effectShapesRunning`. Those sizes matter for the ring in particular: the counts there are for the bolt's column and for the clone, so nothing says that the ring was still held for its picture. I check the list and not the ring's primitives, since how a fully grown ring fades is a choice of the drawing code that I do not want to fix in place here.

A second effects scene pairs each finishing record with a long-lived one. The bolt with 0.01 seconds left stands beside one with 1.0, and the ring at 0.99 beside one at 0.1, which grows by 2.2 a second and so is nowhere near 1 after two steps. The clone at 0.49 of 0.5 seconds stands beside one that lasts 5.0. After the first step each list should hold 2, and after the second step 1. The survivors are identified by their position at x 20 for the bolt and ring, and by colour in the recorded drawing for the clone.

Particles follow the same life but add two rules: one that has never been moved is not drawn, and one that has run out is drawn at size 0. I push one with 0.01 seconds of life and one with 1.0. Before any step the drawing should be empty. After 0.02 seconds both should be drawn, glowing, with edges of 0 and 0.09 times 0.98, which is 0.0882. After the next step only the blue one should remain. I match sizes to particles by colour, so the test does not rest on drawing order.

I considered running these scenes through `stepWorldFrame`, which would exercise the fixed order of the whole frame. I prefer the narrower `stepProjectileFrame`, `stepEffectFrame` and `stepParticles`, because the full step also lets cells, characters and the player shed particles, which would make exact counts fragile. The recorder makes all of this possible without a window.

The comment at the head of the tests lists what they measure, and it names a projectile, bolt or shape only. It has to mention rings and particles, and say that what still waits or runs stays. Nothing in the program itself changes, and every check already present stays as strict as it is. The new expectations follow from the rules that the stepping and drawing functions state for themselves, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // What the world pass shows, measured on the recorded drawing: health bars above every fighter's
 // figure, translucent parts after everything opaque, arrows that darken at night, a projectile,
-// bolt or shape drawn in the frame it lands or runs out before it is removed, and talking heads
-// that fit their portrait.
+// bolt, ring, shape or particle drawn in the frame it lands or runs out before it is removed,
+// while those beside it that still wait or run stay, and talking heads that fit their
+// portrait.
 #include <algorithm>
 #include <cmath>
 
@@ -147,11 +148,14 @@
     npcs[0].pos = {53.5f, 0, 50.5f};
     npcs[0].hp = npcs[0].maxHp = 10;
     projs.push_back({{50.5f, 1.15f, 50.5f}, 0, 3, ~0, 0.99f});
+    EXPECT_TRUE(projectilesInFlight());
     stepProjectileFrame(0.02f);
     auto prims = recordDrawing([] { drawProjectiles(0.0f); });
     EXPECT_EQ(npcs[0].hp, 7);  // landed once, in this frame's step
     ASSERT_EQ(projs.size(), 1u);
     EXPECT_TRUE(projs[0].landed);  // kept for this frame's picture only
+    EXPECT_TRUE(projectileShown(projs[0]));
+    EXPECT_FALSE(projectilesInFlight());  // still listed, but no longer on its way
     int heads = 0;
     for (const Prim& p : prims)
         if (p.kind == PRIM_CYLINDER_EX && p.size.y == 0) {
@@ -174,6 +178,27 @@
     EXPECT_TRUE(projs.empty());
 }
 
+TEST_F(WorldPassTest, AWaitingProjectileStaysUndrawnWhenAnotherLands) {
+    P.tileX = P.tileZ = 50;
+    addArrow("Bronze arrows", 2);
+    spawn(NPC_GOBLIN, 53, 50);
+    npcs[0].pos = {53.5f, 0, 50.5f};
+    npcs[0].hp = npcs[0].maxHp = 10;
+    projs.push_back({{50.5f, 1.15f, 50.5f}, 0, 3, ~0, 0.99f});  // lands in the first step
+    projs.push_back({{50.5f, 1.15f, 50.5f}, 0, 4, ~0, -5.0f});  // waits through both
+    stepProjectileFrame(0.02f);
+    EXPECT_TRUE(projectilesInFlight());
+    stepProjectileFrame(0.02f);
+    ASSERT_EQ(projs.size(), 1u);
+    EXPECT_EQ(projs[0].dmg, 4);
+    EXPECT_EQ(npcs[0].hp, 7);
+    EXPECT_FALSE(projectileShown(projs[0]));
+    EXPECT_TRUE(recordDrawing([] { drawProjectiles(0.0f); }).empty());
+    projs[0].t = 0.5f;  // once it has set off it is drawn
+    EXPECT_TRUE(projectileShown(projs[0]));
+    EXPECT_FALSE(recordDrawing([] { drawProjectiles(0.0f); }).empty());
+}
+
 TEST_F(WorldPassTest, BoltsRingsAndShapesAreDrawnInTheFrameTheyRunOut) {
     bolts.push_back({{10, 0, 10}, 0.01f, {150, 180, 255, 255}});
     rings.push_back({{10, 0, 10}, 0.99f, 2.0f, {255, 0, 0, 255}});
@@ -189,12 +214,60 @@
     }
     EXPECT_EQ(column, 9);
     EXPECT_EQ(clone, 3);
+    EXPECT_EQ(bolts.size(), 1u);
+    EXPECT_EQ(rings.size(), 1u);
+    EXPECT_EQ(specFx.size(), 1u);
+    EXPECT_FALSE(effectShapesRunning());  // it waits only for its last picture
     // All three ran out in that step: the next one removes them before anything is drawn again.
     stepEffectFrame(0.02f);
     EXPECT_TRUE(bolts.empty());
     EXPECT_TRUE(rings.empty());
     EXPECT_TRUE(specFx.empty());
     EXPECT_TRUE(recordDrawing([] { drawEffects(); }).empty());
+}
+
+TEST_F(WorldPassTest, EffectsStillRunningOutlastThoseThatRunOut) {
+    bolts.push_back({{10, 0, 10}, 0.01f, {150, 180, 255, 255}});
+    bolts.push_back({{20, 0, 10}, 1.0f, {150, 180, 255, 255}});
+    rings.push_back({{10, 0, 10}, 0.99f, 2.0f, {255, 0, 0, 255}});
+    rings.push_back({{20, 0, 10}, 0.1f, 2.0f, {255, 0, 0, 255}});
+    addFx(FX_CLONE, {10, 0, 10}, {11, 0, 10}, 0.5f, {200, 30, 60, 255});
+    specFx.back().t = 0.49f;
+    addFx(FX_CLONE, {20, 0, 10}, {21, 0, 10}, 5.0f, {30, 200, 60, 255});
+    stepEffectFrame(0.02f);
+    EXPECT_EQ(bolts.size(), 2u);
+    EXPECT_EQ(rings.size(), 2u);
+    EXPECT_EQ(specFx.size(), 2u);
+    stepEffectFrame(0.02f);
+    ASSERT_EQ(bolts.size(), 1u);
+    ASSERT_EQ(rings.size(), 1u);
+    EXPECT_EQ(specFx.size(), 1u);
+    EXPECT_FLOAT_EQ(bolts[0].pos.x, 20.0f);
+    EXPECT_FLOAT_EQ(rings[0].pos.x, 20.0f);
+    EXPECT_TRUE(effectShapesRunning());
+    auto prims = recordDrawing([] { drawEffects(); });
+    EXPECT_EQ(countColour(prims, 200, 30, 60), 0);
+    EXPECT_GT(countColour(prims, 30, 200, 60), 0);
+}
+
+TEST_F(WorldPassTest, AParticleIsDrawnAtSizeZeroInTheFrameItRunsOut) {
+    parts.push_back({{10, 1, 10}, {0, 0, 0}, 0.01f, {255, 0, 0, 255}});
+    parts.push_back({{11, 1, 10}, {0, 0, 0}, 1.0f, {0, 0, 255, 255}});
+    // Neither has moved yet, so neither is drawn.
+    EXPECT_TRUE(recordDrawing([] { drawParticles(); }).empty());
+    stepParticles(0.02f);
+    auto prims = recordDrawing([] { drawParticles(); });
+    ASSERT_EQ(prims.size(), 2u);
+    EXPECT_EQ(countGlowing(prims), 2);
+    for (const Prim& p : prims) {
+        EXPECT_NEAR(p.size.x, sameRgb(p.col, 255, 0, 0) ? 0.0f : 0.09f * 0.98f, 1e-5);
+    }
+    // The next move removes the one that ran out and keeps the other.
+    stepParticles(0.02f);
+    EXPECT_EQ(parts.size(), 1u);
+    prims = recordDrawing([] { drawParticles(); });
+    ASSERT_EQ(prims.size(), 1u);
+    EXPECT_TRUE(sameRgb(prims[0].col, 0, 0, 255));
 }
 
 TEST_F(RenderTest, EveryTalkingHeadFitsItsPortrait) {
